The tests for calls between threads leave much of the documented contract unchecked. A blocked send is tested only when the window's thread ends, and its last error goes unread. Nothing tests a window destroyed under a waiting send, several threads sending at once, a send that comes back while the first one waits, or who owns a window and may destroy it. Please cover these cases. A second thread with a live window should also be easy to set up, and should be cleaned up when an assertion fails early. Existing checks must stay.

The contract I want to pin down is the one the window manager header states for SendMessageW. From another thread the call queues the message and blocks until the window's thread handles it inside GetMessageW, PeekMessageW or its own SendMessageW. It returns 0 with ERROR_INVALID_WINDOW_HANDLE when the window is destroyed or its thread ends first. The header also says that only the window's thread may destroy it, and that any other thread gets ERROR_ACCESS_DENIED.

The present checks touch a small part of that. The cross-thread send test joins a single sender, expects the reply 42, and compares the handler's thread id with its own. That shows where the procedure ran and that one reply came back. It says nothing about replies when several sends wait together, nor whether the procedure ran once or twice for the message.

The test for a window whose thread ends is weaker than it looks. It compares r with 0 and stops there. The header promises a specific last error for this case, and on the real clock a send that gives up after 10 seconds also returns 0, but with ERROR_TIMEOUT. A regression that turned the prompt wake-up into a time-out would therefore still pass. I set the last error to ERROR_SUCCESS before the call, read it straight afterwards and expect ERROR_INVALID_WINDOW_HANDLE.

The destroyed window needs a test of its own, because there the owner has to stay alive. The owner makes its window, sleeps 50 ms, destroys the window, and then idles until the test releases it. If the wake-up depended only on the thread ending, the send would not return promptly. The message carries 5, so a handled send would return 10, while the expected outcome is 0 with the invalid-handle error. The order of events is not a source of flakiness: if the send starts late, it targets a window that no longer exists, and the last-error table already expects the same 0 and the same error for a send to no window.

For concurrent sends I use four threads with 100 sends each. Every value is distinct, so each sender can verify its own reply. Sender 2 at step 7 sends 208 and must get 416. If the implementation handed it the reply meant for another sender, a count of replies would still look right, but the comparison in the sender would fail. I start the values at 1 because the doubled reply to 0 is 0, which is also what a failed send returns.

The receiving side of that test loops on GetMessageW rather than on PeekMessageW with a sleep. Each sender posts WM_APP after its last send, so the loop knows when it has finished, and the blocking wait has to wake for sent messages to get there at all. Inside the loop I also check that WM_USER + 1 never comes out as a retrieved message, since a sent message belongs to the procedure alone. Afterwards the record must hold exactly 400 of them, in ascending order for each sender.

The returning send is the case most likely to deadlock if it breaks. The test's thread sends to the other window, whose procedure sends back to the test's window before it answers. The inner send can complete only if the outer SendMessageW handles incoming messages while it is blocked. RecordingProc has replies for WM_USER + 1 and WM_USER + 2, but neither of them sends anything, so I give it a WM_USER + 3 branch that sends WM_USER + 1 to the window in wParam with the value in lParam, and adds 1 to what it gets.

With 10 in lParam the inner reply is 20 and the outer one is 21. Without the new branch, WM_USER + 3 probably falls through to the default procedure, for which the header gives 0. The added 1 matters because it shows that the outer reply was computed from the inner one rather than passed through by accident. The record then adds a second proof: it belongs to the test's thread, so exactly one WM_USER + 1 and no WM_USER + 3 means that each procedure call ran on the right side.

Ownership gets a direct test. GetWindowThreadProcessId must name the creating thread for both windows and the current process for both. DestroyWindow on the other thread's window must fail with ERROR_ACCESS_DENIED, after which the window must still exist and still answer 16 to 8, so a refusal that damaged the window would be caught. The test's own window can be destroyed, and it must see WM_DESTROY and WM_NCDESTROY once each.

Two of these tests need a live window on another thread, and the last-error test already builds one by hand with two atomics, a loop and a closing WM_QUIT. That arrangement has a flaw: if the ASSERT_TRUE on the wait fails, the function returns while owner is still joinable, and destroying a joinable std::thread ends the process. Copying it into more tests would copy the flaw too.

So I put it into a nested class of the fixture, PumpedWindow, whose destructor posts WM_QUIT and joins. It sits inside the fixture because it needs MakeWindow, and the window has to be made on the new thread for that thread to own it. The constructor waits for a ready flag rather than for a non-null window, so a failed creation shows up at once as a null window() instead of after 30 seconds. In that case the thread skips its loop and the destructor posts nothing, so the join still finishes.

The last-error test moves to this class and keeps its checks. The window must still be non-null, and the WM_QUIT post is still expected to succeed, now in the destructor. Its table entries take the handle directly instead of calling load() on an atomic. Their expected results and errors do not change.

WaitFor has to move above the fixture, because the constructor calls it and a template called with a lambda must be declared before that point. Its body stays as it is. I also add CountMessage beside SawMessage, since several of the new checks depend on exactly one or exactly 400 deliveries and a yes-or-no answer would hide duplicates.

I considered driving the new tests through std::promise or condition variables, but the surrounding tests already coordinate with atomics and Sleep, and staying with those keeps the style uniform. I also leave out whether a window still counts as one after its thread has ended, because the header describes only what a pending send returns in that case, and a test should not invent a promise. The comment at the top of the tests needs a small correction, as the bounded wait no longer serves just the tests that watch a thread block.

@@ -23,9 +23,10 @@
 // window class whose procedure notes incoming messages through a thread-local pointer, and the
 // tests make windows of that class, then read the notes, the queue or the window's state. The
 // pointer is set on the test's own thread alone, so windows owned by helper threads run the same
-// procedure without recording. The helpers for thread state, CPU time and bounded waiting serve
-// the tests that watch another thread block. The last two tests need no window and cover the
-// rectangle functions.
+// procedure without recording. PumpedWindow gives a test such a window together with a thread that
+// runs its message loop. The helpers for thread state and CPU time serve the test that watches
+// another thread block; the bounded wait serves that test and PumpedWindow. The last two tests
+// need no window and cover the rectangle functions.
 struct Seen {
   UINT msg;
   WPARAM wParam;
@@ -44,6 +45,10 @@
   // Names the thread that runs the procedure, which lets a sender on another thread prove that the
   // window's owner did the work.
   if (msg == WM_USER + 2) return static_cast<LRESULT>(GetCurrentThreadId());
+  // Sends WM_USER + 1 with the value in lParam to the window in wParam before it answers. The
+  // extra 1 shows that the answer was made from that reply: 10 gives 20 there and 21 here.
+  if (msg == WM_USER + 3)
+    return SendMessageW(reinterpret_cast<HWND>(wParam), WM_USER + 1, static_cast<WPARAM>(lParam), 0) + 1;
   // Returning here keeps WM_CLOSE from DefWindowProcW, which would destroy the window. A test that
   // wants the default calls DefWindowProcW itself.
   if (msg == WM_CLOSE) {
@@ -57,6 +62,19 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Waits up to 30 s (a bound that only catches hangs) for the condition.
+template <typename F>
+bool WaitFor(F done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The condition is tried before the deadline is looked at, so one that already holds returns at
+  // once without sleeping.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class UserTest : public ::testing::Test {
@@ -97,6 +115,55 @@
       if (s.msg == msg) return true;
     return false;
   }
+  // How often the message came since the record was last cleared, for the tests in which a second
+  // delivery would be a fault.
+  int CountMessage(UINT msg) const {
+    int count = 0;
+    for (auto& s : seen)
+      if (s.msg == msg) ++count;
+    return count;
+  }
+  // A window owned by a thread of its own, which runs a message loop until this object goes away.
+  // The destructor ends the loop and joins, so a test may return early from a failed assertion.
+  class PumpedWindow {
+   public:
+    explicit PumpedWindow(UserTest& test) {
+      thread_ = std::thread([this, &test] { Run(test); });
+      EXPECT_TRUE(WaitFor([this] { return ready_.load(); })) << "the window's thread never got ready";
+    }
+    ~PumpedWindow() {
+      // PostQuitMessage acts only on the calling thread, so the loop is ended by posting WM_QUIT
+      // to its thread. Without this the join would wait forever.
+      if (window()) {
+        EXPECT_TRUE(PostThreadMessageW(threadId(), WM_QUIT, 0, 0));
+      }
+      thread_.join();
+    }
+    PumpedWindow(const PumpedWindow&) = delete;
+    PumpedWindow& operator=(const PumpedWindow&) = delete;
+
+    // Null when the window could not be made.
+    HWND window() const { return window_.load(); }
+    DWORD threadId() const { return threadId_.load(); }
+
+   private:
+    void Run(UserTest& test) {
+      HWND w = test.MakeWindow(WS_CAPTION);
+      threadId_ = GetCurrentThreadId();
+      window_ = w;
+      // Stored last: once the constructor sees it, the other two are filled in.
+      ready_ = true;
+      // Nobody posts WM_QUIT to a thread without a window, so it must not start to wait.
+      if (!w) return;
+      MSG msg;
+      while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    }
+
+    std::atomic<HWND> window_{nullptr};
+    std::atomic<DWORD> threadId_{0};
+    std::atomic<bool> ready_{false};
+    std::thread thread_;
+  };
   std::vector<Seen> seen;
 };
 
@@ -178,6 +245,89 @@
   sender.join();
   EXPECT_EQ(result.load(), 42);
   EXPECT_EQ(static_cast<DWORD>(handlerThread.load()), GetCurrentThreadId());
+  EXPECT_EQ(CountMessage(WM_USER + 1), 1);
+  EXPECT_EQ(CountMessage(WM_USER + 2), 1);
+}
+
+// Every value is sent once only, so a reply that reaches the wrong sender is noticed there. The
+// number of replies alone would still be right.
+TEST_F(UserTest, SendsFromManyThreadsAreHandledOnceAndAnsweredToTheirSender) {
+  HWND h = MakeWindow();
+  ASSERT_NE(h, nullptr);
+  constexpr int kThreads = 4, kEach = 100;
+  std::atomic<int> wrongReplies{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t)
+    senders.emplace_back([&wrongReplies, h, t] {
+      for (int i = 0; i < kEach; ++i) {
+        // Starts at 1, because the reply to 0 would look like that of a failed send.
+        const WPARAM value = static_cast<WPARAM>(t * kEach + i + 1);
+        if (SendMessageW(h, WM_USER + 1, value, 0) != static_cast<LRESULT>(value * 2)) ++wrongReplies;
+      }
+      // Tells the loop below that this sender has all its replies.
+      PostMessageW(h, WM_APP, 0, 0);
+    });
+  MSG msg;
+  int finished = 0;
+  // The sends are handled inside GetMessageW, which goes on waiting until something is posted.
+  while (finished < kThreads && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    EXPECT_NE(msg.message, static_cast<UINT>(WM_USER + 1)) << "a sent message was retrieved";
+    if (msg.message == WM_APP) ++finished;
+  }
+  for (auto& s : senders) s.join();
+  EXPECT_EQ(finished, kThreads);
+  EXPECT_EQ(wrongReplies.load(), 0);
+  EXPECT_EQ(CountMessage(WM_USER + 1), kThreads * kEach);
+  // The senders interleave freely, but each one's values come in the order it sent them.
+  std::vector<WPARAM> next;
+  for (int t = 0; t < kThreads; ++t) next.push_back(static_cast<WPARAM>(t * kEach + 1));
+  for (const auto& s : seen) {
+    if (s.msg != WM_USER + 1) continue;
+    const size_t from = (s.wParam - 1) / kEach;
+    ASSERT_LT(from, next.size());
+    EXPECT_EQ(s.wParam, next[from]);
+    next[from] = s.wParam + 1;
+  }
+}
+
+// The other window's procedure sends back to this thread, which is blocked in its own send. If
+// that send handled nothing while it waits, the two threads would wait for each other.
+TEST_F(UserTest, SendMessageHandlesASendThatComesBackWhileItWaits) {
+  HWND h = MakeWindow();
+  ASSERT_NE(h, nullptr);
+  PumpedWindow other(*this);
+  ASSERT_NE(other.window(), nullptr);
+  seen.clear();
+  EXPECT_EQ(SendMessageW(other.window(), WM_USER + 3, reinterpret_cast<WPARAM>(h), 10), 21);
+  // Only this thread records, so the inner message was handled here and the outer one was not.
+  EXPECT_EQ(CountMessage(WM_USER + 1), 1);
+  EXPECT_EQ(CountMessage(WM_USER + 3), 0);
+}
+
+TEST_F(UserTest, OnlyTheOwningThreadDestroysAWindow) {
+  HWND h = MakeWindow();
+  ASSERT_NE(h, nullptr);
+  PumpedWindow other(*this);
+  ASSERT_NE(other.window(), nullptr);
+  DWORD pid = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(h, &pid), GetCurrentThreadId());
+  EXPECT_EQ(pid, GetCurrentProcessId());
+  pid = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(other.window(), &pid), other.threadId());
+  EXPECT_EQ(pid, GetCurrentProcessId());
+
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DestroyWindow(other.window()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused call left the window working.
+  EXPECT_TRUE(IsWindow(other.window()));
+  EXPECT_EQ(SendMessageW(other.window(), WM_USER + 1, 8, 0), 16);
+
+  seen.clear();
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(CountMessage(WM_DESTROY), 1);
+  EXPECT_EQ(CountMessage(WM_NCDESTROY), 1);
 }
 
 TEST_F(UserTest, PostsFromManyThreadsArriveOnceAndInOrderPerThread) {
@@ -256,19 +406,6 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
-// Waits up to 30 s (a bound that only catches hangs) for the condition.
-template <typename F>
-bool WaitFor(F done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The condition is tried before the deadline is looked at, so one that already holds returns at
-  // once without sleeping.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
 }
 
 // In each case a waiter thread queues a message its filter excludes (wParam 1) and then waits. The
@@ -393,17 +530,9 @@
   ASSERT_NE(h, nullptr);
   // A window of another thread, which runs a message loop until the
   // checks are done.
-  std::atomic<HWND> other{nullptr};
-  std::atomic<DWORD> ownerId{0};
-  std::thread owner([&] {
-    HWND w = MakeWindow(WS_CAPTION);
-    // Stored before other, because the test waits for other and uses ownerId after that.
-    ownerId = GetCurrentThreadId();
-    other = w;
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  });
-  ASSERT_TRUE(WaitFor([&] { return other.load() != nullptr; }));
+  PumpedWindow owner(*this);
+  const HWND other = owner.window();
+  ASSERT_NE(other, nullptr);
   const HWND bogus = reinterpret_cast<HWND>(0x1234);
   MSG m{};
   // The case of the empty queue relies on nothing being left here.
@@ -440,7 +569,7 @@
       {"GetMessageW without a MSG", [&] { return GetMessageW(nullptr, nullptr, 0, 0); }, -1,
        ERROR_INVALID_PARAMETER},
       {"GetMessageW for no window", [&] { return GetMessageW(&m, bogus, 0, 0); }, -1, ERROR_INVALID_WINDOW_HANDLE},
-      {"GetMessageW for another thread's window", [&] { return GetMessageW(&m, other.load(), 0, 0); }, -1,
+      {"GetMessageW for another thread's window", [&] { return GetMessageW(&m, other, 0, 0); }, -1,
        ERROR_INVALID_WINDOW_HANDLE},
       {"PeekMessageW without a MSG", [&] { return PeekMessageW(nullptr, nullptr, 0, 0, PM_REMOVE); }, FALSE,
        ERROR_INVALID_PARAMETER},
@@ -454,7 +583,7 @@
        0, ERROR_INVALID_WINDOW_HANDLE},
       {"DispatchMessageW to another thread's window",
        [&] {
-         MSG msg = posted(other.load(), WM_USER + 1);
+         MSG msg = posted(other, WM_USER + 1);
          return DispatchMessageW(&msg);
        },
        0, ERROR_ACCESS_DENIED},
@@ -471,7 +600,7 @@
        kUnchanged},
       {"SendMessageW", [&] { return SendMessageW(h, WM_USER + 1, 21, 0); }, 42, kUnchanged},
       {"SendMessageW to another thread's window",
-       [&] { return SendMessageW(other.load(), WM_USER + 1, 8, 0); }, 16, kUnchanged},
+       [&] { return SendMessageW(other, WM_USER + 1, 8, 0); }, 16, kUnchanged},
       {"DispatchMessageW",
        [&] {
          MSG msg = posted(h, WM_USER + 1);
@@ -495,10 +624,6 @@
     EXPECT_EQ(c.run(), c.result) << c.call;
     EXPECT_EQ(GetLastError(), c.error) << c.call;
   }
-  // PostQuitMessage acts only on the calling thread, so the owner's loop is ended by posting
-  // WM_QUIT to it. Without this the join below would wait forever.
-  ASSERT_TRUE(PostThreadMessageW(ownerId, WM_QUIT, 0, 0));
-  owner.join();
 }
 
 TEST_F(UserTest, SendMessageReturnsWhenWindowThreadEnds) {
@@ -515,12 +640,41 @@
     Sleep(50);
     stop = true;
   });
+  SetLastError(ERROR_SUCCESS);
   // The owner thread never handles it; when it ends, the send returns 0.
   LRESULT r = SendMessageW(h, WM_USER + 1, 5, 0);
+  const DWORD error = GetLastError();
   // A handled message would have returned 10, so 0 shows that the procedure never ran.
   EXPECT_EQ(r, 0);
+  // A send that merely ran out of time returns 0 as well, but with ERROR_TIMEOUT.
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   killer.join();
   owner.join();
+}
+
+// Here the owner outlives its window, so the end of the window alone has to end the send.
+TEST_F(UserTest, SendMessageReturnsWhenWindowIsDestroyed) {
+  std::atomic<HWND> h{nullptr};
+  std::atomic<bool> destroyed{false};
+  std::atomic<bool> release{false};
+  std::thread owner([&] {
+    HWND w = MakeWindow(WS_CAPTION);
+    h = w;
+    // Gives the send time to begin. One that begins later finds no window and ends with the same
+    // result and error, so a slow machine does not fail the test.
+    Sleep(50);
+    destroyed = DestroyWindow(w) != FALSE;
+    while (!release) Sleep(1);  // alive, but never pumps
+  });
+  while (!h) Sleep(1);
+  SetLastError(ERROR_SUCCESS);
+  LRESULT r = SendMessageW(h, WM_USER + 1, 5, 0);
+  const DWORD error = GetLastError();
+  release = true;
+  owner.join();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST_F(UserTest, DefWindowProcAltF4SendsClose) {
